When the mesh builder is given a part centred on the x = 0 plane to mirror, it adds the part twice, and the second copy sits in the same place as the first. The mesh then carries double the geometry for that part, with coinciding faces. A part whose corners already mirror onto themselves should be added once. Parts placed off the plane must still get their mirror image.

AddMirrored always does the same two things: it adds the part, then scales a copy by -1 on x and adds that as well. This is right for a barrel or a fin on one side of the hull. If the part straddles x = 0 symmetrically, though, the flipped copy lands on the original. The mesh then holds two sets of triangles for one surface. They cost memory and drawing time, and a translucent colour would probably be blended twice. The ship and cargo generators compute many of their offsets from dimensions, so an offset can plausibly come out as zero without anyone choosing it.

The decision belongs in AddMirrored, because that is where the second copy is made. The caller could choose between Add and AddMirrored itself, but then each generator would have to repeat the geometric test. After the first Add, I check whether the part is its own mirror image and return early if it is. The first copy still goes through Add exactly as before, and the winding of the mirrored copy is still left to Add.

The check, IsOwnMirror, negates x on each corner and looks for a corner of the same solid at that place. I compare corners and not triangles because a quad can be split along either diagonal. A centred box may therefore have triangles that do not mirror onto each other although its surface does. The price is that a hand-made solid with paired corners but lopsided faces between them would count as symmetric. I accept that for the simple shapes the generators use, and the comment says that corners decide. Corners computed with sines and cosines are rarely exact negatives of each other, so the match needs a tolerance. I take 1e-4 of the largest distance of any corner from the plane, so that it scales with the part.

Take a box 2 wide, centred at the origin, with corners at x = 1 and x = -1. Today its 12 triangles go in twice, giving 24; with the check, each corner finds its partner and 12 go in. Move that box to x = 3 and its corners lie at 2 and 4. The tolerance is 0.0004, no corner lies near -2 or -4, and the image is added as it is now. A shift of only 0.01 puts the corners at 1.01 and -0.99. The image of the first is -1.01, which is 0.02 from the nearest corner against a tolerance of about 0.0001, so this box is still mirrored too.

The search compares corners pairwise, which is quadratic for a symmetric part, but it stops at the first corner without a partner, so a part wholly on one side costs a single pass over its corners. An empty solid counts as symmetric, which is harmless because there is nothing to mirror. Tests should pin down the triangle count for a centred box, a centred cylinder and a box moved off the plane, and should check that the slightly shifted box still gets both copies.

@@ -36,6 +36,30 @@
     return Vector2(p.x, p.y) * scale;
 }
 
+// True when flipping x puts every corner on a corner of the same solid, as for a box centred on
+// the x = 0 plane. Corners decide, not triangles: the two halves of a symmetric solid may split
+// their quads along different diagonals.
+bool IsOwnMirror(const Solid& s) {
+    float reach = 0;
+    for (const Vector3& p : s.positions) reach = glm::max(reach, std::abs(p.x));
+    // Corners computed with sines and cosines are not exact negatives of each other. A part that
+    // reaches 2 units from the plane may be off by 0.0002.
+    const float tolerance = reach * 1e-4f;
+    for (const Vector3& p : s.positions) {
+        const Vector3 image(-p.x, p.y, p.z);
+        bool found = false;
+        for (const Vector3& q : s.positions) {
+            if (Distance(image, q) <= tolerance) {
+                found = true;
+                break;
+            }
+        }
+        // A part on one side of the plane stops here at its first corner.
+        if (!found) return false;
+    }
+    return true;
+}
+
 // Normals that differ by less than this weld into one vertex.
 std::tuple<long, long, long> NormalKey(Vector3 n) {
     // Rounds to steps of 0.0001: 0.70710 and 0.70713 both give 7071, while 0.70716 gives 7072.
@@ -55,6 +79,8 @@
 
 MeshBuilder& MeshBuilder::AddMirrored(const Solid& part, Color color, float creaseDegrees) {
     Add(part, color, creaseDegrees);
+    // The image of a symmetric part would cover the part itself and double every face.
+    if (IsOwnMirror(part)) return *this;
     Solid mirror = part;
     // Flipping one axis turns a solid inside out. Add measures the volume again, so the mirrored
     // faces end up outward as well.
